The sample vocabulary record in the binary vocabulary tests is spelled out in full twice: once as the in-memory record that gets written, and once as the file it is compared with. The two copies share every value and must be altered together, and the counts beside the arrays are typed by hand as well. State the sample in one place, and have both the record and the expected bytes follow from it, counts included. The expected bytes must still come from the test support's own writer, and every existing check must stay as strong as it is.

The sample record these tests use is written down in two forms. `fill()` puts it into a `Vocabulary`: the four header values, the two counts, two nodes and one word. The byte-for-byte test then builds a `mirtal_test::VocabularyFile` called `expected` and types the same header values, the same two nodes and the same word again. The field names differ, for example `scoringType` against `scoring`, but the numbers are identical, down to `-1.25` and `0x8000000000000000ull`.

The two forms have a good reason to exist. The test support writes its bytes independently of the library's writer, so comparing the two outputs is a real check of the layout. What has to be independent, though, is the code that produces the bytes, not the typing of the input. Typing the input twice adds nothing to the check; it only creates a way for the test to fail when the library is right.

A concrete case shows this. Suppose someone changes the weight of the second node from `-1.25` to `-2.5` in `fill()` alone. With the present lines the size check still passes, since both sides are 128 bytes long, but the comparison with `expected.bytes()` fails in the eight bytes of that weight. The reader of the failure is sent to look for a fault in `serialize`, although the two tables in the test merely disagree. With a single statement of the sample, the same change reaches both sides and the comparison holds.

The counts have a similar weakness. `fill()` sets `nNodes = 2` and `nWords = 1` and separately allocates arrays of 2 and 1, and the comment has to warn that the counts must equal the lengths. If a third node went into a longer array while `nNodes` stayed at 2, the record would announce two nodes and the third would never be tested. If the counts are taken from the sizes of the sample's vectors, that mismatch can no longer be typed, and the comment can state a fact instead of a duty.

I make the `VocabularyFile` form the single statement and derive the in-memory record from it. It is the more convenient source, because its nodes and words are vectors that know their own lengths, and its `bytes()` gives the expected layout directly. The opposite direction, building a `VocabularyFile` from a filled `Vocabulary`, would need the same field-by-field copying and would keep the raw arrays with their hand-typed counts as the source.

Another short route would be to read the sample's bytes with `deserialize` to obtain the record. I reject it because the writing test would then depend on the reader: two faults that cancel each other, such as the same pair of fields swapped on reading and on writing, would go unnoticed. Copying the fields in plain test code keeps the library's reader out of the writing test.

For the in-memory side I use a small type derived from `Vocabulary` whose constructor does the copying. A function returning a named `Vocabulary` is not possible, because its copy constructor is deleted and no move takes its place. Keeping `fill()` with a second parameter would work, but each of the three tests that need the sample would still declare an empty record and then fill it. With `SampleVocabulary` the object is complete as soon as it exists, and the reading test can hold it as `const`.

Ownership does not change. The constructor allocates both tables with `new[]`, as `fill()` does, and the base class documents them as owned and releases them in its destructor. In the writing and refusal tests the record is only needed to obtain its bytes, so a temporary passed to `serialized()` is enough: it lives until the end of the full expression, and the function returns a string of its own. Nothing deletes a `SampleVocabulary` through a base pointer, so the lack of a virtual destructor is harmless.

The copying code could itself contain a mistake, so I check that the sample would expose one. The header values 1 and 2 for scoring and weighting differ, and so do `k` and `L`. The second node has id 2 and parent 1, its descriptor blocks are all different, and the word pairs node 2 with word 0. If the constructor swapped any of these, the library would write bytes that differ from `sampleFile().bytes()`, and the byte-for-byte test would fail. That test therefore guards the conversion too.

For the present sample the outcome is the same as before. The library writes a 24-byte header, two nodes of 48 bytes and one word of 8 bytes, 128 bytes in all, and the support code produces its bytes from the same values that `expected` holds now. I keep the size expectation as explicit arithmetic rather than computing it from the vectors. If a third node is added, the record grows to 176 bytes and that line fails until its author updates it, which is a useful reminder of the record size and costs one number.

The refusal test works on a string it calls `good`, which still comes from `serialized()`, so the write is still checked there and the bytes it cuts and patches are unchanged. The reading test still appends its extra text to the sample's bytes. Its later checks probably name some of the sample's values directly; I leave them alone, since literal expectations on the reader's results are an anchor that does not pass through the new constructor.

Two smaller things follow. The introductory comment speaks of the fixture from `fill()`, which no longer exists, so it has to name `SampleVocabulary` instead. The constructor also uses `int32_t` for its casts and loop indices, so I include `<cstdint>` directly rather than relying on another header to bring it in. No new test case is needed: the behaviour of the library is not in question, and the existing comparison already pins down what matters here, that the record and the expected file describe the same sample.

@@ -1,5 +1,6 @@
 // Binary vocabulary record: the byte layout it writes, reading it back, and the refusal of
 // short streams and counts the stream cannot hold.
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,8 +14,8 @@
 
 using HUXOLoop::Vocabulary;
 
-// Takes one small vocabulary record through writing, reading back and refusal. The fixture from
-// fill() is turned into bytes by serialized(), which also checks that the write succeeds. Those
+// Takes one small vocabulary record through writing, reading back and refusal. A SampleVocabulary
+// is turned into bytes by serialized(), which also checks that the write succeeds. Those
 // bytes are compared with a layout built separately by the test support, read into a second
 // record, or cut and patched so that each case has one thing wrong. The last test covers a record
 // with no tables and one whose count has no table behind it.
@@ -24,42 +25,53 @@
   return os.str();
 }
 
-// The counts must equal the lengths of the two arrays. The second node has a negative weight, an
-// all-ones word and a word with only the top bit set, so a sign or width error shows up in the
-// bytes.
-void fill(Vocabulary& v) {
-  v.k = 2;
-  v.L = 3;
-  v.scoringType = 1;
-  v.weightingType = 2;
-  v.nNodes = 2;
-  v.nWords = 1;
-  v.nodes = new HUXOLoop::Node[2];
-  v.words = new HUXOLoop::Word[1];
-  v.nodes[0] = {1, 0, 0.5, {1, 2, 3, 4}};
-  v.nodes[1] = {2, 1, -1.25, {~0ull, 0, 0x8000000000000000ull, 7}};
-  v.words[0] = {2, 0};
+// The sample record, as the test support writes it to a file. The second node has a negative
+// weight, an all-ones word and a word with only the top bit set, so a sign or width error shows
+// up in the bytes.
+mirtal_test::VocabularyFile sampleFile() {
+  mirtal_test::VocabularyFile file;
+  file.k = 2;
+  file.L = 3;
+  file.scoring = 1;
+  file.weighting = 2;
+  file.nodes = {{1, 0, 0.5, {1, 2, 3, 4}}, {2, 1, -1.25, {~0ull, 0, 0x8000000000000000ull, 7}}};
+  file.words = {{2, 0}};
+  return file;
 }
 
+// The same record in memory, copied field by field so that the library's reader has no part in
+// it. The counts are the lengths of the two tables.
+struct SampleVocabulary : Vocabulary {
+  SampleVocabulary() {
+    const mirtal_test::VocabularyFile file = sampleFile();
+    k = file.k;
+    L = file.L;
+    scoringType = file.scoring;
+    weightingType = file.weighting;
+    nNodes = static_cast<int32_t>(file.nodes.size());
+    nWords = static_cast<int32_t>(file.words.size());
+    nodes = new HUXOLoop::Node[file.nodes.size()];
+    words = new HUXOLoop::Word[file.words.size()];
+    for (int32_t i = 0; i < nNodes; ++i) {
+      const mirtal_test::NodeRec& node = file.nodes[i];
+      const mirtal_test::Blocks& d = node.descriptor;
+      nodes[i] = {node.id, node.parent, node.weight, {d[0], d[1], d[2], d[3]}};
+    }
+    for (int32_t i = 0; i < nWords; ++i) {
+      words[i] = {file.words[i].node, file.words[i].word};
+    }
+  }
+};
+
 TEST(BinaryVocabulary, SerializeWritesTheFileLayoutByteForByte) {
-  Vocabulary v;
-  fill(v);
-  mirtal_test::VocabularyFile expected;
-  expected.k = 2;
-  expected.L = 3;
-  expected.scoring = 1;
-  expected.weighting = 2;
-  expected.nodes = {{1, 0, 0.5, {1, 2, 3, 4}}, {2, 1, -1.25, {~0ull, 0, 0x8000000000000000ull, 7}}};
-  expected.words = {{2, 0}};
-  const std::string bytes = serialized(v);
+  const std::string bytes = serialized(SampleVocabulary());
   // A 24-byte header, two nodes of 48 bytes and one word of 8 bytes: 128 bytes.
   EXPECT_EQ(bytes.size(), 24u + 2 * 48 + 8);
-  EXPECT_EQ(bytes, expected.bytes());
+  EXPECT_EQ(bytes, sampleFile().bytes());
 }
 
 TEST(BinaryVocabulary, DeserializeReadsBackWhatSerializeWrote) {
-  Vocabulary v;
-  fill(v);
+  const SampleVocabulary v;
   // The extra text stands right behind the last record; a reader that took more than the records
   // would swallow part of it.
   std::istringstream is(serialized(v) + "tail");
@@ -80,9 +92,7 @@
 }
 
 TEST(BinaryVocabulary, ShortStreamsAndImpossibleCountsAreRefused) {
-  Vocabulary v;
-  fill(v);
-  const std::string good = serialized(v);
+  const std::string good = serialized(SampleVocabulary());
   // Overwrites the node count at offset 16 and the word count at offset 20 in a copy of the good
   // bytes. The records behind the header stay, so only the counts disagree with the stream.
   const auto header = [&](int32_t nodes, int32_t words) {
